Restoring a capture device writes back every setting that was read when the settings dialog opened, even when the card still has that value. Cancelling without having changed anything therefore reroutes the crossbar and retunes the channel on a running device, and it switches the picture levels to manual control. Restore should leave a setting alone when the card still reports the value that was read. The exception is a setting that depends on another one just put back: sound route and video standard follow the picture route, and input type and channel follow the tuner settings before them.

Restore currently decides each write by one question: was the value filled when the state was read? If videoRoute_ holds something, Route is called; if channel_ holds something, put_Channel is called; and so on down to the five picture levels. Nothing asks what the card is doing at that moment. TVantora_broadcast::RestoreCaptureDevice calls Restore on the live card, and the class exists so that "Cancel" can undo the dialog, so a Cancel with nothing to undo still sends the full set of writes to a device that may be on air.

Those writes are probably not free. Setting a channel again can make a tuner seek and drop the picture briefly, and rerouting a crossbar input can do the same, although that depends on the driver. The picture levels have a more definite side effect. Read fetches flags along with each level but stores only the value, and Restore always passes kProcAmpFlagsManual. A brightness that the card was controlling automatically therefore comes back under manual control, even if its value never moved.

Take a card that reports picture input 0, channel 21 and brightness 128 in automatic mode, and suppose nothing changes before Cancel. The present code calls Route with input 0, put_Channel(21, -1, -1), and Set with 128 and the manual flag. With the new check, the current reading matches each of the three stored values, so none of these calls is made and brightness stays automatic. If the user has moved to channel 30 instead, the stored 21 differs from the current 30, so put_Channel(21, -1, -1) is still sent while the route and the brightness are left alone.

The comparison can reuse Read, which already turns a missing interface or a failed call into an empty optional. That gives the right answer for a card that no longer answers: a stored 21 against an empty current value counts as different, so the write goes out as it does today. A value that was empty at the start is still skipped, whatever the card reports now. The existing argument for omitting null checks also holds, because a write still requires a filled stored value.

A plain comparison per setting would be wrong for the tuner. The comment above put_Channel says that the frequency behind a channel number depends on the country and the input type. Suppose only the country has changed, and the tuner still reports channel 21. Comparing channels alone would restore the country and leave the tuner on a frequency chosen under the other one. So once the country is written, the input type and the channel are written too, and a written input type also forces the channel. The existing order of the calls stays.

I treat the crossbar similarly. Moving the picture input may carry the paired sound input with it, and may disturb the standard that the decoder uses. Since I compare against a reading taken before any write, a match from that reading is no longer reliable after the picture route changes. In that case the sound route and the standard are both written unconditionally, just as they are now. For the levels I take a fresh reading inside the loop instead, because forcing them would bring back the needless switch to manual. That is why reading one level becomes a small helper shared by Read and Restore.

Two limits are worth knowing. If automatic control has drifted the brightness from 128 to 131, the values differ and Restore writes 128 with the manual flag, as today. Keeping the mode as well would need the flags stored in the class, which means changing its declaration. Also, when put_Channel is skipped, its two -1 sub-channel arguments are not sent either, so the sub-channels stay as the card has them.

Tests should use fake interfaces that count calls. An untouched card should receive no writes and keep its automatic flag. A changed channel should produce exactly one tuner write. A changed country with the same channel number should still produce a put_Channel call after the country and input type. A changed picture route should also write the sound route, even when the sound reading matched beforehand. Finally, a getter that starts failing after the first reading should still lead to a write.

@@ -2,7 +2,9 @@
  * Reads the settings of a live capture card into optional values, writes them back, and translates
  * some into positions in the dialog's lists. Read leaves a value empty when the card lacks the
  * interface or the call fails. Restore and the index methods rely on that: an empty value is
- * skipped or gives no position. The card passed to them should be the one that was read.
+ * skipped or gives no position. The card passed to them should be the one that was read. Restore
+ * also leaves alone what the card still reports unchanged, so that undoing nothing does not
+ * disturb a running device.
  */
 #include "dialogs/CaptureDeviceState.h"
 
@@ -29,6 +31,20 @@
   long input = -1;
   if (!crossbar || output < 0 || Failed(crossbar->get_IsRoutedTo(output, input)) || input < 0) return std::nullopt;
   return input;
+}
+
+std::optional<long> LevelOf(const CaptureRecordCopy& card, ProcAmpProperty property) {
+  long value = 0;
+  long flags = 0;
+  if (!card.VideoProcAmp || Failed(card.VideoProcAmp->Get(property, value, flags))) return std::nullopt;
+  return value;
+}
+
+// Whether Restore has to write a setting. A card that no longer reports the value counts as
+// changed; `dependsOnWrite` is true when a write just made may have upset the setting.
+template <typename T>
+bool NeedsWrite(const std::optional<T>& before, const std::optional<T>& now, bool dependsOnWrite = false) {
+  return before && (dependsOnWrite || before != now);
 }
 
 // The list position whose crossbar slot holds the routed input pin.
@@ -61,27 +77,32 @@
     TunerInputType type = TunerInputType::Cable;
     if (Succeeded(card.Tuner->get_InputType(0, type))) state.inputType_ = type;
   }
-  if (card.VideoProcAmp)
-    for (std::size_t k = 0; k < 5; ++k) {
-      long flags = 0;
-      if (Succeeded(card.VideoProcAmp->Get(kProperties[k], value, flags))) state.procAmp_[k] = value;
-    }
+  for (std::size_t k = 0; k < 5; ++k) state.procAmp_[k] = LevelOf(card, kProperties[k]);
   return state;
 }
 
 // The interfaces are used without null checks because a filled value means Read found that
 // interface on the card.
 void CaptureDeviceState::Restore(const CaptureRecordCopy& card) const {
-  if (videoRoute_) card.Crossbar->Route(card.CrossbarPins[crossbar_slot::VideoDecoderOut], *videoRoute_);
-  if (audioRoute_) AudioCrossbar(card)->Route(card.CrossbarPins[crossbar_slot::AudioDecoderOut], *audioRoute_);
-  if (standard_) card.VideoDecoder->put_TVFormat(*standard_);
-  if (country_) card.Tuner->put_CountryCode(*country_);
-  if (inputType_) card.Tuner->put_InputType(0, *inputType_);
+  const CaptureDeviceState now = Read(card);
+  // A new picture route may move the sound or upset the standard, so both are written after it.
+  const bool reroute = NeedsWrite(videoRoute_, now.videoRoute_);
+  if (reroute) card.Crossbar->Route(card.CrossbarPins[crossbar_slot::VideoDecoderOut], *videoRoute_);
+  if (NeedsWrite(audioRoute_, now.audioRoute_, reroute))
+    AudioCrossbar(card)->Route(card.CrossbarPins[crossbar_slot::AudioDecoderOut], *audioRoute_);
+  if (NeedsWrite(standard_, now.standard_, reroute)) card.VideoDecoder->put_TVFormat(*standard_);
+  const bool newCountry = NeedsWrite(country_, now.country_);
+  if (newCountry) card.Tuner->put_CountryCode(*country_);
+  const bool newInputType = NeedsWrite(inputType_, now.inputType_, newCountry);
+  if (newInputType) card.Tuner->put_InputType(0, *inputType_);
   // The channel goes last, since the frequency a channel number stands for depends on the country
-  // and the input type.
-  if (channel_) card.Tuner->put_Channel(*channel_, -1, -1);
+  // and the input type. For the same reason an equal number is written again after either of them.
+  if (NeedsWrite(channel_, now.channel_, newCountry || newInputType)) card.Tuner->put_Channel(*channel_, -1, -1);
+  // The levels are read afresh, after the writes above. Skipping an equal one also keeps it under
+  // automatic control if the card has it there.
   for (std::size_t k = 0; k < 5; ++k)
-    if (procAmp_[k]) card.VideoProcAmp->Set(kProperties[k], *procAmp_[k], kProcAmpFlagsManual);
+    if (NeedsWrite(procAmp_[k], LevelOf(card, kProperties[k])))
+      card.VideoProcAmp->Set(kProperties[k], *procAmp_[k], kProcAmpFlagsManual);
 }
 
 std::optional<int> CaptureDeviceState::VideoInputIndex(const CaptureRecordCopy& card) const {
